When a wave port is opened, its playback period and whether its SDL device may be let go both depend on SDL's current audio driver. They are decided before the device is opened. Opening the default device can restart SDL's audio and end up on another driver, and the port then keeps settings meant for the old one. It may get a short period on a real sound server, or be let go on the disk driver, where reopening starts a new file. A newly opened port should have settings that match the driver its device actually opened on.

sdlStartPort asks SDL_GetCurrentAudioDriver for the driver name, derives fileDriver from it, and uses that to choose want.samples and port.releasable. Only after that does it call openDeviceLocked. That order is safe only if the driver cannot change in between, and openDeviceLocked does not guarantee it. Its fallback path calls forgetDriverLocked, brings audio up again through sdlAudioReadyLocked and opens the default device a second time, precisely because another driver may now be the right one. The second attempt still uses the old spec, and releasable is never looked at again.

The drivers differ in ways that matter here. Playback on a real driver is meant to have a period of at least a thirtieth of a second, and its device may be released while nothing is heard. The disk and dummy drivers keep short periods and keep their device, because reopening the disk driver would start a new file. SDL_AUDIODRIVER can name a different driver by the time audio restarts, and sdlAudioShutdown is documented as relying on exactly that, so a switch between the two groups within one process is possible.

Take 44100 Hz playback where audio first came up on the disk driver, its device fails to open, and the restart lands on a real driver. Today the first look gives fileDriver true, so periodSamples works from 44100 / 50 = 882 and returns 1024, and releasable is false. The second attempt opens the real driver with 1024 samples, and the port is never marked releasable. Once the choice is made again after the restart, periodSamples works from 44100 / 30 = 1470 and returns 2048, and releasable becomes true. In the opposite direction, today's port ends up on the disk driver with 2048 samples and releasable true; afterwards it gets 1024 and false.

I want one helper, fitToDriverLocked, that reads the current driver and writes both port.opened.samples and port.releasable. openDeviceLocked calls it before the first attempt and again after a successful restart, before the second. Both values then always come from the driver the attempt runs on. Correcting releasable in sdlStartPort after the open returns would be a smaller change, but the period has to be in the spec before SDL_OpenAudioDevice sees it, so that would repair only half of the problem.

For this, openDeviceLocked has to know the port, so it takes the port in place of the separate capture flag and spec. Both are already there: sdlStartPort sets port.capture at its start and port.opened just before the call. The rate comes from port.opened.freq, which holds the same number as format.nSamplesPerSec, since the accepted formats have a rate of at most INT32_MAX.

sdlReopenDeviceLocked shares openDeviceLocked, and I do not want it to pick new settings. The port's opened and releasable fields are documented as immutable once open, and by then the notifier and the playback code can probably read them at any time. A reopen is also promised to use the same format. So a firstOpen argument decides whether the helper runs: true from sdlStartPort, where no other thread sees the port yet, and false from the reopen, which passes the recorded spec on unchanged.

The ordinary cases keep their results. If the first attempt succeeds, the helper has read the same driver that sdlStartPort reads today, so the period and releasable come out the same. Capture ports still get the short period and are still not releasable, because the helper tests port.capture for releasable and chooses the period from releasable. A null driver name still counts as a real driver. When an indexed device is out of range, the function returns before either field is set, which is harmless because the caller discards the port on failure.

A test on the dummy driver should pin down that 44100 Hz playback gives opened.samples of 1024 and releasable false, and that capture is never releasable. The switch itself is harder to cover, because it needs a first driver whose device fails to open and a second one from the other group. A disk driver pointed at a file it cannot write is probably the easiest first half, but the second half needs a machine with a working sound driver, so I would check that case by hand.

@@ -74,10 +74,33 @@
     return false;
 }
 
-// Caller holds sdlAudioMutex and audio is ready. Opens an SDL device
-// (name null: the default one) paused, counting it; 0, with the reason kept
-// and written to standard error, when it cannot be opened.
-SDL_AudioDeviceID openDeviceLocked(const char* name, bool capture, const SDL_AudioSpec& want) {
+// Caller holds sdlAudioMutex and audio is ready; no other thread sees the
+// port yet. Sets what a port takes from SDL's current driver: its period and
+// whether its device may be let go.
+void fitToDriverLocked(SdlWavePort& port) {
+    // A player needs no low latency, and a sound server on a busy machine
+    // needs room: playback periods of at least a thirtieth of a second (2048
+    // samples at 44.1 kHz), as the desktop's players ask for. SDL's disk and
+    // dummy drivers take periods at their own fixed pace, with no server to
+    // starve, and keep short ones.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const bool fileDriver =
+        driver && (std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0);
+    port.releasable = !port.capture && !fileDriver;
+    port.opened.samples = periodSamples(uint32_t(port.opened.freq), port.releasable);
+}
+
+// Caller holds sdlAudioMutex and audio is ready. Opens an SDL device for a
+// port (name null: the default one) as port.opened says, paused, counting
+// it; 0, with the reason kept and written to standard error, when it cannot
+// be opened. On its first open the port is fitted to the driver of each
+// attempt; a port opened again keeps what it has.
+SDL_AudioDeviceID openDeviceLocked(const char* name, SdlWavePort& port, bool firstOpen) {
+    const bool capture = port.capture;
+    const SDL_AudioSpec& want = port.opened;
+    if (firstOpen) {
+        fitToDriverLocked(port);
+    }
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts between the device's format and
     // ours.
@@ -89,6 +112,9 @@
         // to has gone and another took its place. Start afresh once.
         forgetDriverLocked();
         if (sdlAudioReadyLocked()) {
+            if (firstOpen) {
+                fitToDriverLocked(port); // it may be another driver now
+            }
             SDL_ClearError();
             device = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
         }
@@ -209,15 +235,6 @@
         if (!sdlAudioReadyLocked()) {
             return kWaveBadDevice;
         }
-        // A player needs no low latency, and a sound server on a busy
-        // machine needs room: playback periods of at least a thirtieth of a
-        // second (2048 samples at 44.1 kHz), as the desktop's players ask
-        // for. SDL's disk and dummy drivers take periods at their own fixed
-        // pace, with no server to starve, and keep short ones.
-        const char* driver = SDL_GetCurrentAudioDriver();
-        const bool fileDriver =
-            driver && (std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0);
-        want.samples = periodSamples(format.nSamplesPerSec, !device.capture && !fileDriver);
         const char* name = nullptr;
         if (device.index != kSdlDefaultDevice) {
             if (device.index >= unsigned(sdlDeviceCountLocked(device.capture))) {
@@ -226,9 +243,8 @@
             }
             name = SDL_GetAudioDeviceName(int(device.index), capture);
         }
-        port.opened = want;
-        port.releasable = !device.capture && !fileDriver;
-        port.device = openDeviceLocked(name, device.capture, port.opened);
+        port.opened = want; // the period follows from the driver
+        port.device = openDeviceLocked(name, port, true);
         if (port.device == 0) {
             return kWaveBadDevice;
         }
@@ -255,7 +271,7 @@
         return true;
     }
     if (sdlAudioReadyLocked()) {
-        port.device = openDeviceLocked(nullptr, port.capture, port.opened);
+        port.device = openDeviceLocked(nullptr, port, false);
     }
     if (port.device == 0) {
         port.reopenFailed = true;
